Drawing the next number of a day does not look into the year archives. It looks at the register and at the kind's live tables, so once the register has been emptied, the number of an archived document can be offered again for its day. The same number is then reported as already carried over when someone asks for it, which is confusing and risks two documents under one number. Numbers of documents lying in an archive should count as taken when a number is drawn, and a day that is full in the archive should be refused as full.

`drawNumber` loops over `kind.tableNames()`, calls `danhao::draw` with the prefix, the date and each table, and keeps the highest result. `danhao::draw` gives one more than the highest number of the day found in the register or in the table passed to it. Since only the live tables are passed, an archived document counts through its register entry alone. The program does keep archived numbers registered, but `danhao::draw` is explicitly meant to hold up after the register was emptied, and for archived rows it does not.

`isArchived`, in the same file, already knows where such a document can lie. For each table of the kind it walks `archivesOf(table)` and considers an archive when its last four digits are at least the year inside the number, because a carry-over archives every row dated up to the end of its year. So the file can say that a number lies in an archive and, with an emptied register, still hand that number out. Both functions should go by the same rule.

I therefore move the choice of archives into a file-local helper, `archivesFrom`, which takes the kind and a year and returns the archives of that year or a later one for all the kind's tables. `isArchived` runs its existing query over that list, and `drawNumber` appends the list to the live tables. The reason for comparing with "at least the year" then stands in one comment instead of two. The helper needs no declaration elsewhere, because only these two functions use it.

For the archives I pass the archive name to `danhao::draw` as its document table. An alternative is to select the highest archived number myself and feed it to `danhao::next`, but that would repeat the day's range and the full-day error in a second place. The price of reusing `danhao::draw` is that the register is probably read again for each archive. For a current day there is normally no archive of that year or later, so the usual extra cost is the lookup of archive names per table.

Take prefix "XS" and 3 June 2025, with an empty register, no live rows of that day, and `XS20250603004` in `fahuoku_ycl2025`. Under the present lines each live table yields `XS20250603001`, and that is returned. Under the new lines `fahuoku_ycl2025` also qualifies, since 2025 is not below 2025, and its draw yields `XS20250603005`, which is the maximum. An archive `fahuoku_ycl2024` is left out because 2024 is below 2025. If the register still holds `XS20250603004`, the answer is `XS20250603005` both before and after.

A full day behaves differently in one case. If the archive holds `XS20250603999` and the register is empty, the present lines return `XS20250603001`, while the new ones let `danhao::draw` throw its `db::DbError` for a full day. Callers already have to expect that error from the live tables, so it is no new kind of failure. An opening receipt such as `RR20251231000` in an archive does no harm, because its sequence is 000 and the number after it is still 001.

Saving into a closed year is refused for the kinds the year-end archives, so the most common effect is on the number an entry screen proposes when its date is set back. A year for which only some archive tables exist does not count as closed, though, and there a repeated number could probably be stored. `isArchived` keeps its check for an invalid date, its trimming of the number and its query. It now collects the archive names of all tables before the first query, which does not affect its answer.

A test should put a document into an archive of its year, remove its register entry, and check that `drawNumber` gives the following sequence. The same document in an archive of a later year should count too, while an archive of an earlier year should not be consulted. A further case should place sequence 999 in the archive and expect the full-day error. For a kind with two tables, the archived row should also lie once in the archive of the product table, so that both halves of the list are covered.

@@ -1,6 +1,7 @@
 // The numbers of documents and the archives their rows are moved to: drawing the next free number
-// of a day, the live numbers an entry screen walks through, a document's creator, the archive
-// tables of a live table, whether a number's document lies in one, and the year-end's opening
+// of a day (the archived documents' numbers count as taken), the live numbers an entry screen
+// walks through, a document's creator, the archive tables of a live table, whether a number's
+// document lies in one, and the year-end's opening
 // receipt. Calls db/, base/ (the table names), the closed years and the number register (danhao).
 #include "base/globals.h"
 #include "db/database.h"
@@ -10,10 +11,30 @@
 
 namespace documents {
 
+namespace {
+
+// The archives of the kind's tables a document dated in the year may lie in. A year's carry-over
+// archives every row dated up to its end, so these are the archives of that year and of the
+// later ones.
+QStringList archivesFrom(const DocKind& kind, int year)
+{
+    QStringList out;
+    for (const QString& table : kind.tableNames())
+        for (const QString& archive : archivesOf(table))
+            if (archive.right(4).toInt() >= year)
+                out << archive;
+    return out;
+}
+
+}  // namespace
+
 QString drawNumber(const DocKind& kind, const QString& prefix, const QDate& date)
 {
+    // The register keeps the numbers of archived documents, but it may have been emptied: the
+    // archives are read as the live tables are, so that no archived number is given again.
+    const QStringList tables = kind.tableNames() + archivesFrom(kind, date.year());
     QString number;
-    for (const QString& table : kind.tableNames())
+    for (const QString& table : tables)
         number = std::max(number, danhao::draw(prefix, date, table));
     return number;
 }
@@ -47,15 +68,11 @@
     const QDate day = danhao::dateOf(number.trimmed());
     if (!day.isValid())
         return false;
-    // A year's carry-over archives every row dated up to its end, so the document of a day lies
-    // in the archive of its own year or of a later one.
-    for (const QString& table : kind.tableNames())
-        for (const QString& archive : archivesOf(table))
-            if (archive.right(4).toInt() >= day.year()
-                && db::scalar(QStringLiteral("select count(*) from (select 1 from %1 where danhao=? limit 1)").arg(archive),
-                              {number.trimmed()})
-                           .toInt() > 0)
-                return true;
+    for (const QString& archive : archivesFrom(kind, day.year()))
+        if (db::scalar(QStringLiteral("select count(*) from (select 1 from %1 where danhao=? limit 1)").arg(archive),
+                       {number.trimmed()})
+                .toInt() > 0)
+            return true;
     return false;
 }
 
